One misuse of a deleted local reference shows up more than once in the fake JVM's errors(): deleting a reference twice records two errors, and so does passing a deleted one to GetStringUTFChars. Each such misuse should be recorded once, so that tests can trust the error list.

resolve() records "use of a deleted local reference" whenever it meets a deleted LocalRef, and then returns the target so that the call can go on. name() calls resolve() only to build the label for an event, but it inherits that side effect. A method that resolves its handle and also names it therefore reports the same misuse twice. delete_local() shows the other form: it never calls resolve() itself, but naming the handle records the generic error just before its own check records the specific one.

Take a local reference to the string with id 3 that is deleted twice. At present, the second delete_local() builds "DeleteLocalRef(s3)" through name(), which records "use of a deleted local reference", and then the check on obj->deleted records "DeleteLocalRef of something that is not a live local reference". With the new code only the second message is recorded, and it is the one that describes the mistake. For GetStringUTFChars on that deleted reference, errors() goes from two copies of the generic message to one, and the event label is still "s3".

I want naming to be free of side effects, so following a reference to its target moves into a small helper that resolve() and name() share. resolve() remains the place where use of a deleted reference is reported. Dropping duplicate texts in error() would be wrong, because two separate misuses of the same kind must still give two entries. Reordering the calls inside delete_local() would not help the methods that both resolve and name a handle.

The helper passes a null handle through, so name() still answers "null" and resolve() still returns a null pointer without an error. A caller that relied on name() alone to report a deleted reference would lose that report. The call-logging methods probably all resolve the handle themselves, but this has to be checked. A test should pin down exactly one error after a double delete, one after a single use of a deleted string reference, and unchanged event labels in both cases.

@@ -312,22 +312,27 @@
   if (length > 0) memcpy(out, o->bytes.data() + start, static_cast<size_t>(length));
 }
 
+// The object a handle stands for: the target of a local reference, deleted or not, and otherwise
+// the object itself. Records nothing.
+static Object *referent(jobject o) {
+  Object *obj = reinterpret_cast<Object *>(o);
+  return obj != nullptr && obj->kind == Kind::LocalRef ? obj->target : obj;
+}
+
 Object *FakeJvm::resolve(jobject o) {
-  if (o == nullptr) return nullptr;
   Object *obj = reinterpret_cast<Object *>(o);
-  if (obj->kind == Kind::LocalRef) {
-    if (obj->deleted) error("use of a deleted local reference");
-    // A deleted reference still resolves to its target after the error is recorded, so the call
-    // can go on.
-    return obj->target;
-  }
-  return obj;
+  if (obj != nullptr && obj->kind == Kind::LocalRef && obj->deleted)
+    error("use of a deleted local reference");
+  // A deleted reference still resolves to its target after the error is recorded, so the call
+  // can go on.
+  return referent(o);
 }
 
 std::string FakeJvm::name(jobject o) {
-  Object *obj = resolve(o);
+  // Naming a handle is not a use of it, so a deleted reference is not reported here.
+  Object *obj = referent(o);
   if (obj == nullptr) return "null";
-  // Local references resolve first, so their names show the target, e.g. "s3". Anything not an
+  // A local reference is named after its target, e.g. "s3". Anything not an
   // array or byte array gets the "s" prefix.
   const char *prefix = obj->kind == Kind::Array ? "a" : obj->kind == Kind::ByteArray ? "b" : "s";
   return prefix + std::to_string(obj->id);
@@ -346,7 +351,7 @@
   Object *obj = reinterpret_cast<Object *>(o);
   event("DeleteLocalRef(" + name(o) + ")");
   // Deleted references remain in objects_, so a double delete is caught here rather than reading
-  // freed memory.
+  // freed memory. name() reports nothing, so this is the only error a double delete records.
   if (obj->kind != Kind::LocalRef || obj->deleted) {
     error("DeleteLocalRef of something that is not a live local reference");
     return;
